An interpolated X/Y move, straight or arc, immediate or list form, gives the caller 0 on the laser board even when the board refuses one of its calls, and the line is started although its profile was rejected. On the motion controller, the move's two codes are merged into one that may match neither.

Interpolated moves should return the code of the call that failed and report it under that call's name. They should send nothing further for that move after a failure. The controller's positive codes are states, so they should not hold a line back. Successful moves keep returning 0.

The three interpolated moves, sportsChabuStart, sportsChabuLineStart4Buffer and sportsChabuAcr4Buffer, follow the same pattern on the laser board. They send three profile calls and one axis-pair call, and then they start the line or the arc. Each of those wrapper functions returns an int16_t, and every one of those codes is dropped here. The functions then write their coordinates to the log and end in return 0, so a caller cannot tell an accepted move from a refused one.

The dropped code is only half of the problem. Because nobody looks at the set-up codes, the start call goes out regardless of them. If the board rejects the speed, the line probably runs with whatever interpolation profile was set before. That is worse than not moving, because the caller believes the move was made at the requested speed.

The controller branch of sportsChabuStart does better but is still misleading. It combines the codes of AXF_Set_Coordinate_Profile_Net and AXF_Line3_Net with bitwise OR and reports the result once as "sportsChabuStart". The controller's failures are small negative numbers, and an OR of two of them is often a third valid code. If the profile call returns -13 (ERR_Set_Profile_ERR) and the line call returns -10 (ERR_Coordinate_Number), the caller receives -9, which is ERR_Output_Number and has nothing to do with either failure.

I want one rule for these moves: make the calls in order, stop at the first failure, hand its code to reportResult with the name of the call, and return that code unchanged. The name matters because the codes alone do not say whether a profile, the axis pair or the start was refused. reportResult already returns the code it is given, so reporting and returning fit in one statement.

The alternative nearest to hand is to OR the board codes together, as the controller branch does now. That would at least make a failure nonzero, but it would spread the misleading values just described. Another option is to keep the first nonzero code and still make every later call. That suits independent settings, but here the last call starts motion that depends on the earlier ones, so continuing after a failure is exactly what I want to avoid.

The set-up sequence becomes two small helpers in the anonymous namespace, yaSetUpInterpolation for the immediate calls and yaSetUpInterpolation4Buffer for the list calls. The list version replaces four identical lines in the line and arc functions. I keep the two apart rather than passing a flag, because they call entirely different wrapper functions and the reported names differ as well. The arguments stay as they are: start speed 0, the record's pointTarget and pointAcc, ten times pointAcc as the second value, pointType, and axes 0 and 1.

Take an immediate board line where setInterpolationProfile2 returns, say, -3 and everything else returns 0. Today the profile kind and the axis pair are still sent, startInterpolationLine2 is called, the coordinates are logged, and the caller gets 0. With the new rule the helper reports -3 under setInterpolationProfile2 and returns it, the remaining set-up calls are not made, the line is not started, and the caller gets -3. When every call returns 0, the sequence, the log line and the result are the same as today.

On the board I treat any nonzero code as a failure, since the wrapper's declarations name no positive states. The controller is different: its header says that positive codes report states and that a failed call is one with rc < 0. A profile call that answers 1 (ERR_Axis_Busy) must therefore not block the line, which goes out today in that case. So the controller branch returns early only for a negative profile code.

That leaves the question of what to return when the profile code is positive and the line is sent. If the line's code is nonzero it says more about the move, so it wins; otherwise the profile's positive code is returned. Today a positive profile code with a line code of 0 also gives that positive code, so this case keeps its result. For the earlier pair the caller now gets -13, and AXF_Line3_Net is not called at all.

The arc needs a little more thought because it goes out in three stages. If stage 2 is refused, stage 1 is already in the marking list and nothing in this function can take it back. Today stage 3 is appended anyway, on top of an arc whose first point was never accepted. Stopping there still leaves an incomplete entry, but the caller now gets a nonzero code and can abandon the list, which seems the better outcome. Rolling the list back would be the caller's business, since it owns the other entries.

The informational log lines keep their text and position, but they are now reached only once the call before them has been accepted. For the arc that means after stage 1, as today. A refused line is no longer logged with its coordinates as if it had been sent; the failure report takes the place of that line. Successful board calls are not passed to reportResult, because list moves can be numerous and each would otherwise add several more log entries.

Some comments become wrong and have to follow. The file's opening comment says that several results combine codes with OR, which after this holds for setSpeedProfile only, and it mentions reportResult just for the controller's calls. The comment above the controller's axis loop says that the two codes are ORed and reported once. Both should describe the new rule, so that nobody reads a code from an interpolated move as a mixture.

Signatures stay the same, but callers can now see nonzero values where they always saw 0 on the board. The marking steps already pass the results of axisSetCurrentPos4Buffer and sportsStartZero4Buffer on to another call, so the program probably has a place for such codes. Whether the callers of the interpolated moves look at the result still has to be checked. It also has to be checked that the list calls return 0 when an entry is accepted, as I assume here.

A test should pin down the order and the stopping point with a board that refuses one chosen call: the returned code equals that call's code, and no later call of the move is made. It should cover one set-up call in both the immediate and the list form, the line start itself, and each arc stage. For the controller, a -13 from the profile must come back as -13 with no line sent, while a positive profile code must still let the line go out. A move with every call accepted should return 0 and send the same values as before.

@@ -3,8 +3,11 @@
  * converts user units to pulses with the record's pulse factor, and sends the command to the laser
  * board when its card441 flag is set, else through the motion controller's network calls, whose
  * codes are handed to reportResult with the call's name. The parameter setters write the record,
- * and the parameter getters read only that record, never the device. Several results combine codes
- * with bitwise OR, so a nonzero return means some call failed but need not equal any one code.
+ * and the parameter getters read only that record, never the device. setSpeedProfile combines its
+ * codes with bitwise OR, so its nonzero return means some call failed but need not equal any one
+ * code. The interpolated moves (sportsChabu...) depend on their set-up: they stop at the first
+ * failed call, hand its code to reportResult with the call's name on the board as well, and return
+ * that code.
  */
 #include "marking/control/ydkzapi.h"
 
@@ -38,6 +41,46 @@
     if (p <= -2147483648.0)
         return -2147483647 - 1;
     return int32_t(p);
+}
+
+// Sends the board the profile and the axis pair (0, 1) of an immediate interpolated move, taken
+// from the record: start speed 0, its speed, its acceleration and ten times that acceleration.
+// The first refused call ends the set-up; its code is reported under the call's name and returned.
+// Example: -3 from setInterpolationProfile2 gives -3, and the two calls after it are not made.
+int yaSetUpInterpolation(const MSTAxisParam& r) {
+    VXCoreLib& b = yaBoard();
+    int rc = b.setInterpolationProfile1(0.0f, float(r.pointTarget));
+    if (rc != 0)
+        return yaPr().reportResult(rc, "setInterpolationProfile1");
+    rc = b.setInterpolationProfile2(float(r.pointAcc), float(10.0 * r.pointAcc));
+    if (rc != 0)
+        return yaPr().reportResult(rc, "setInterpolationProfile2");
+    rc = b.setInterpolationProfile3(0.0f, r.pointType);
+    if (rc != 0)
+        return yaPr().reportResult(rc, "setInterpolationProfile3");
+    rc = b.setInterpolationAxisNum(0, 1);
+    if (rc != 0)
+        return yaPr().reportResult(rc, "setInterpolationAxisNum");
+    return 0;
+}
+
+// The list form of yaSetUpInterpolation: the same values, appended to the marking list. Entries
+// appended before a refused one stay in the list.
+int yaSetUpInterpolation4Buffer(const MSTAxisParam& r) {
+    VXCoreLib& b = yaBoard();
+    int rc = b.setInterpolationProfile14Buffer(0.0f, float(r.pointTarget));
+    if (rc != 0)
+        return yaPr().reportResult(rc, "setInterpolationProfile14Buffer");
+    rc = b.setInterpolationProfile24Buffer(float(r.pointAcc), float(10.0 * r.pointAcc));
+    if (rc != 0)
+        return yaPr().reportResult(rc, "setInterpolationProfile24Buffer");
+    rc = b.setInterpolationProfile34Buffer(0.0f, r.pointType);
+    if (rc != 0)
+        return yaPr().reportResult(rc, "setInterpolationProfile34Buffer");
+    rc = b.setInterpolationAxisNum4Buffer(0, 1);
+    if (rc != 0)
+        return yaPr().reportResult(rc, "setInterpolationAxisNum4Buffer");
+    return 0;
 }
 
 } // namespace
@@ -337,17 +380,19 @@
             return 0;
         VXCoreLib& b = yaBoard();
         const double f = r.pulseFactor();
-        b.setInterpolationProfile1(0.0f, float(r.pointTarget));
-        b.setInterpolationProfile2(float(r.pointAcc), float(10.0 * r.pointAcc));
-        b.setInterpolationProfile3(0.0f, r.pointType);
-        b.setInterpolationAxisNum(0, 1);
-        b.startInterpolationLine2(yaPulses(target.x, f), yaPulses(target.y, f), moveFlag ? 0 : 1);
+        // A line is not started on a profile the board refused.
+        int rc = yaSetUpInterpolation(r);
+        if (rc != 0)
+            return rc;
+        rc = b.startInterpolationLine2(yaPulses(target.x, f), yaPulses(target.y, f), moveFlag ? 0 : 1);
+        if (rc != 0)
+            return yaPr().reportResult(rc, "startInterpolationLine2");
         DV_DEBUG::instance()->print(DV_DEBUG::D_INFORMATIONAL, "sportsChabuStart xd:%lf yd:%lf", target.x * f,
                                     target.y * f);
         return 0;
     }
     // The controller line takes axes 0 to 2 from their own records, each converted with its own
-    // factor, and the profile from this axis; the two codes are ORed and reported once.
+    // factor, and the profile from this axis; each code is reported under its own call's name.
     uint16_t axes[3];
     int32_t targets[3];
     const double comp[3] = {target.x, target.y, target.z};
@@ -357,10 +402,17 @@
         targets[i] = yaPulses(comp[i], a.pulseFactor());
     }
     const uint16_t st = uint16_t(r.station);
-    int rc = AXF_Set_Coordinate_Profile_Net(0, 0.0, r.pointTarget, r.pointAcc, 10.0 * r.pointAcc, 0.0,
-                                            int16_t(r.pointType), st);
-    rc |= AXF_Line3_Net(0, axes, targets, int16_t(moveFlag ? 0 : 1), st);
-    return yaPr().reportResult(rc, "sportsChabuStart");
+    const int profile = yaPr().reportResult(
+        AXF_Set_Coordinate_Profile_Net(0, 0.0, r.pointTarget, r.pointAcc, 10.0 * r.pointAcc, 0.0,
+                                       int16_t(r.pointType), st),
+        "AXF_Set_Coordinate_Profile_Net");
+    // The controller's positive codes are states, not failures: only a negative one holds the line
+    // back.
+    if (profile < 0)
+        return profile;
+    const int line = yaPr().reportResult(AXF_Line3_Net(0, axes, targets, int16_t(moveFlag ? 0 : 1), st),
+                                         "AXF_Line3_Net");
+    return line != 0 ? line : profile;
 }
 
 // Without card884 this falls back to sportsChabuStart. The mode word puts extra in the high byte
@@ -372,13 +424,15 @@
     const MSTAxisParam& r = record();
     VXCoreLib& b = yaBoard();
     const double f = r.pulseFactor();
-    b.setInterpolationProfile14Buffer(0.0f, float(r.pointTarget));
-    b.setInterpolationProfile24Buffer(float(r.pointAcc), float(10.0 * r.pointAcc));
-    b.setInterpolationProfile34Buffer(0.0f, r.pointType);
-    b.setInterpolationAxisNum4Buffer(0, 1);
+    // A line is not appended after a set-up entry the board refused.
+    int rc = yaSetUpInterpolation4Buffer(r);
+    if (rc != 0)
+        return rc;
     const int32_t xd = yaPulses(target.x, f);
     const int32_t yd = yaPulses(target.y, f);
-    b.startInterpolationLine24Buffer(xd, yd, uint16_t((extra << 8) | (moveFlag ? 0 : 1)));
+    rc = b.startInterpolationLine24Buffer(xd, yd, uint16_t((extra << 8) | (moveFlag ? 0 : 1)));
+    if (rc != 0)
+        return yaPr().reportResult(rc, "startInterpolationLine24Buffer");
     DV_DEBUG::instance()->print(DV_DEBUG::D_INFORMATIONAL, "sportsChabuLineStart4Buffer xd:%d yd:%d ", int(xd), int(yd));
     return 0;
 }
@@ -393,16 +447,23 @@
     const MSTAxisParam& r = record();
     VXCoreLib& b = yaBoard();
     const double f = r.pulseFactor();
-    b.setInterpolationProfile14Buffer(0.0f, float(r.pointTarget));
-    b.setInterpolationProfile24Buffer(float(r.pointAcc), float(10.0 * r.pointAcc));
-    b.setInterpolationProfile34Buffer(0.0f, r.pointType);
-    b.setInterpolationAxisNum4Buffer(0, 1);
+    int rc = yaSetUpInterpolation4Buffer(r);
+    if (rc != 0)
+        return rc;
     const int32_t xd = yaPulses(second.x, f);
     const int32_t yd = yaPulses(second.y, f);
-    b.startInterpolationArc2Center14Buffer(xd, yd, flag ? 0 : 1);
+    rc = b.startInterpolationArc2Center14Buffer(xd, yd, flag ? 0 : 1);
+    if (rc != 0)
+        return yaPr().reportResult(rc, "startInterpolationArc2Center14Buffer");
     DV_DEBUG::instance()->print(DV_DEBUG::D_INFORMATIONAL, "sportsChabuAcr4Buffer xd:%d yd:%d ", int(xd), int(yd));
-    b.startInterpolationArc2Center24Buffer(yaPulses(first.x, f), yaPulses(first.y, f), a);
-    b.startInterpolationArc2Center34Buffer(b2, c);
+    // A refused stage ends the arc. The stages before it stay in the list, so on a nonzero return
+    // the list holds an incomplete arc.
+    rc = b.startInterpolationArc2Center24Buffer(yaPulses(first.x, f), yaPulses(first.y, f), a);
+    if (rc != 0)
+        return yaPr().reportResult(rc, "startInterpolationArc2Center24Buffer");
+    rc = b.startInterpolationArc2Center34Buffer(b2, c);
+    if (rc != 0)
+        return yaPr().reportResult(rc, "startInterpolationArc2Center34Buffer");
     return 0;
 }
 
